The outlook bar tests check the arrangement of titles and pages only in part. After a second page switch, they compare a few title tops and never ask where the newly opened page stands or whether the other pages are hidden. Resizing the bar, removing a closed page and moving a page to another bar have no case for the arrangement. Please have the switching, removal and title height cases check title bounds, tags, page visibility and the open page's rectangle together, and cover those missing situations, so that a layout regression cannot slip through. Keep the existing expectations.

The bar has one layout rule. The titles up to the open page stack from the top, the remaining titles stack at the bottom, and the open page fills the space between the two stacks. Several cases touch this rule, but each checks a different fragment of it. A layout fault that falls outside the fragment a case happens to look at goes unnoticed.

The five-page case shows this best. While page 2 is open it checks the page's rectangle, the `Tag` of the titles and the visibility of the pages. It then opens page 4 and compares only the tops of titles 3 and 4, and after opening page 0 it compares only the tops of titles 0, 1 and 4. Neither of these later switches says anything about the page that has just opened.

Take the switch to page 4 with `h` at 400. The present lines expect tops of 66 and 88 and stop there. If page 2 stayed visible, or page 4 kept a stale rectangle, those two comparisons would still pass. With the full check, page 4 must be at `Rect(0, 110, 121, 399)`, because five titles of 22 end at 110 and the client area ends one pixel above 400. Pages 0 to 3 must be hidden as well.

The removal cases have the same weakness. After the open page is deleted, the test looks at the active index and two title tops, but not at whether page 0 is really shown or how much space it fills. The click case checks the order of the log and the index, which says nothing about the layout the click produces. The title height case checks the height of title 0 but not that of title 1.

I want one helper in the fixture, `ExpectArranged`, that takes a bar and the index of the page that should be open and checks the whole rule. It compares the active index, the full bounds of each title, each title's `Tag`, the visibility of each page and the rectangle of the open page. The expected values come from the bar's `Width`, `Height`, `PageTitleHeight` and `PageCount`, so the same helper works for other sizes and title heights.

The alternative is to write more literal coordinates into each case. That is easy to read for one arrangement, but a walk through several page counts would become a long table, and the next case would probably check only a fragment again. On the other hand, a formula in a test can be wrong in the same way as the code it checks. I therefore keep the existing literal expectations beside the helper calls, and the new resizing and title height cases carry literals of their own. If the formula drifted, those numbers would contradict it.

The only lines that go away are the loop over five pages that compares `Tag` and `Visible()`. The helper makes the same two comparisons for each page, including the message about only the open page showing, so this check is not weakened. It also runs after the switches to page 4 and page 0, where the loop did not run.

The helper takes the bar as a reference instead of using the fixture's `bar` member, because one of the new cases needs two bars. It only suits a bar without its frame, since the frame insets the titles, and its comment says so. It also requires a valid open page. A fatal assertion on `Pages(open)` comes before that page's rectangle is read, so a wrong index ends the check with a failure instead of a crash.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs many times in one test. I therefore put a `SCOPED_TRACE` with the open page and the page count around the whole check, and another with the page index inside the loop. A failing walk then names the exact arrangement that broke.

The first new case grows a bar from one page to five. At each size it checks that the page that has just joined is open, then opens each page going down, and then goes back up. This covers the ends of the rule: a bar with a single page, which the five-page example alone does not reach, an empty bottom stack, and a top stack of one title. It also moves titles between the stacks in both directions.

Resizing gets its own case because the bottom stack and the open page both depend on the bar's height. With five pages and page 2 open, a height of 300 puts title 3 at 255 and the page at `Rect(0, 66, 121, 255)`. At 180 by 450, the page becomes `Rect(0, 66, 180, 405)`. The case then opens pages 0 and 4, which were closed during the resize, to pin that they take the new size when they open.

For removal, the interesting situation is a closed page on either side of the open one. Deleting a page below must leave the open index alone, while deleting one above must lower it by one, and in both cases the same page object must stay open. The move case goes further: a closed page and then the open page go to a second bar, and both bars must be arranged after each move. `SetOutLookBar` is documented to leave the current bar and join the new one, so this is supported use. I create the second bar before the pages, so that the form, which frees its components last first, frees the pages before either bar, as in the other cases.

The title height case has two pages with the last one open, so no title stands at the bottom. A separate case uses four pages with page 1 open and a height of 30. The tops must be 0, 30, 339 and 369, and the page must run from 60 to 339. In the existing case I call the helper before the late page joins, because what that case asks of the late page is its least height, not its title.

The check for ignored switches gains something too. After `nullptr`, 5 and -1 have been passed, the log shows that no change was announced, and the helper now shows that the layout did not move either. No production behaviour is involved in any of this. The expectations follow from the documented layout and from numbers the tests already rely on, but the new cases still have to be run against the bar to confirm them.

@@ -78,6 +78,29 @@
     {
         const TKvOutLookPageTitle* title = bar->Pages(index)->Title();
         return TPoint(title->Left() + title->Width() / 2, title->Top() + title->Height() / 2);
+    }
+    // Expects the whole arrangement of a bar without its frame whose page "open" is the open one:
+    // titles 0 to open stacked from the top, the others stacked up from one pixel above the bottom,
+    // and the open page, the only visible one, filling the space between the two stacks.
+    static void ExpectArranged(const TKvOutLookBar& shown, int open)
+    {
+        const int count = shown.PageCount();
+        const int step = shown.PageTitleHeight();
+        const int width = shown.Width();
+        const int bottom = shown.Height() - 1;
+        SCOPED_TRACE("page " + std::to_string(open) + " open, " + std::to_string(count) + " in the bar");
+        EXPECT_EQ(shown.ActivePageIndex(), open);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("at page " + std::to_string(i));
+            const TKvOutLookPageTitle* title = shown.Pages(i)->Title();
+            const int top = i <= open ? i * step : bottom - (count - i) * step;
+            EXPECT_EQ(title->BoundsRect(), Rect(0, top, width, top + step));
+            EXPECT_EQ(title->Tag, i);
+            EXPECT_EQ(shown.Pages(i)->Visible(), i == open) << "only the open page shows";
+        }
+        ASSERT_NE(shown.Pages(open), nullptr);
+        EXPECT_EQ(shown.Pages(open)->BoundsRect(),
+                  Rect(0, (open + 1) * step, width, bottom - (count - 1 - open) * step));
     }
     void Show()
     {
@@ -122,19 +145,36 @@
     EXPECT_EQ(TitleTop(3), h - 45) << "the client area ends one pixel up";
     EXPECT_EQ(TitleTop(4), h - 23);
     EXPECT_EQ(bar->Pages(2)->BoundsRect(), Rect(0, 66, 121, h - 45));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bar->Pages(i)->Title()->Tag, i);
-        EXPECT_EQ(bar->Pages(i)->Visible(), i == 2) << "only the open page shows";
-    }
+    ExpectArranged(*bar, 2);
     // Opening page 4 brings titles 3 and 4 up to 66 and 88. Opening page 0 sends titles 1 to 4
     // down from h - 89 = 400 - 1 - 4 * 22.
     bar->SetActivePageIndex(4);
     EXPECT_EQ(TitleTop(3), 66);
     EXPECT_EQ(TitleTop(4), 88);
+    ExpectArranged(*bar, 4);
     bar->SetActivePageIndex(0);
     EXPECT_EQ(TitleTop(0), 0);
     EXPECT_EQ(TitleTop(1), h - 89);
     EXPECT_EQ(TitleTop(4), h - 23);
+    ExpectArranged(*bar, 0);
+}
+
+TEST_F(OutLookBar, EachPageOpensInItsPlaceInBarsOfOneToFivePages)
+{
+    // The bar grows a page at a time. At each size the pages are opened down the bar and back up,
+    // so titles move between the two stacks in both directions.
+    for (int count = 1; count <= 5; ++count) {
+        AddPage(QStringLiteral("OutLookPage%1").arg(count), QStringLiteral("页面%1").arg(count));
+        ExpectArranged(*bar, count - 1);
+        for (int open = 0; open < count; ++open) {
+            bar->SetActivePageIndex(open);
+            ExpectArranged(*bar, open);
+        }
+        for (int open = count - 2; open >= 0; --open) {
+            bar->SetActivePageIndex(open);
+            ExpectArranged(*bar, open);
+        }
+    }
 }
 
 TEST_F(OutLookBar, APageAddedAtRunTimeOpensAtOnce)
@@ -157,6 +197,7 @@
     kvtest::MouseClick(bar, TitleCentre(2));
     EXPECT_EQ(bar->ActivePageIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"changed 2", "sound floader", "title 2"}));
+    ExpectArranged(*bar, 2);
 }
 
 // After AddPages(3), page 2 is already open: its title click fires OnTitleClick alone, with no
@@ -181,6 +222,7 @@
     bar->SetActivePageIndex(5);
     bar->SetActivePageIndex(-1);
     EXPECT_EQ(log, std::vector<std::string>{"changed 0"});
+    ExpectArranged(*bar, 0);
     EXPECT_EQ(bar->ActivePageIndex(), 0);
 }
 
@@ -241,6 +283,7 @@
     EXPECT_EQ(bar->ActivePageIndex(), 0);
     EXPECT_EQ(TitleTop(0), 0);
     EXPECT_EQ(TitleTop(1), bar->Height() - 23);
+    ExpectArranged(*bar, 0);
     bar->Pages(1)->SetOutLookBar(nullptr);
     delete bar->Pages(0);
     EXPECT_EQ(bar->PageCount(), 0);
@@ -261,6 +304,73 @@
     EXPECT_EQ(bar->Pages(1)->Title()->Tag, 1);
     EXPECT_EQ(TitleTop(0), 0);
     EXPECT_EQ(second->BoundsRect(), Rect(0, 22, 121, bar->Height() - 23));
+    ExpectArranged(*bar, 0);
+}
+
+TEST_F(OutLookBar, RemovingAClosedPageKeepsTheOpenOne)
+{
+    // A page below the open one leaves its index alone; a page above it lowers the index by one.
+    AddPages(4);
+    bar->SetActivePageIndex(2);
+    TKvOutLookPage* open = bar->Pages(2);
+    delete bar->Pages(3);
+    EXPECT_EQ(bar->ActivePage(), open);
+    ExpectArranged(*bar, 2);
+    delete bar->Pages(0);
+    EXPECT_EQ(bar->ActivePage(), open);
+    ExpectArranged(*bar, 1);
+}
+
+TEST_F(OutLookBar, APageMovedToAnotherBarLeavesBothBarsArranged)
+{
+    // The other bar is made before the pages, so the form frees the pages before either bar.
+    auto* other = new TKvOutLookBar(form.get());
+    other->SetBounds(130, 0, 150, 300);
+    other->SetParent(form.get());
+    AddPages(4);
+    // A closed page goes first: the open page 3 becomes page 2 and stays open.
+    TKvOutLookPage* closed = bar->Pages(1);
+    closed->SetOutLookBar(other);
+    EXPECT_EQ(closed->OutLookBar(), other);
+    ExpectArranged(*bar, 2);
+    ExpectArranged(*other, 0);
+    // Then the open page: the bar it leaves opens its first page.
+    TKvOutLookPage* open = bar->Pages(2);
+    open->SetOutLookBar(other);
+    EXPECT_EQ(open->PageIndex(), 1);
+    ExpectArranged(*bar, 0);
+    ExpectArranged(*other, 1);
+}
+
+TEST_F(OutLookBar, ResizingTheBarFitsTheOpenPageBetweenTheTitles)
+{
+    // The two titles at the bottom start 45 pixels above the bar's lower edge, at 255 and then 405.
+    AddPages(5);
+    bar->SetActivePageIndex(2);
+    bar->SetHeight(300);
+    EXPECT_EQ(TitleTop(3), 255);
+    EXPECT_EQ(bar->Pages(2)->BoundsRect(), Rect(0, 66, 121, 255));
+    ExpectArranged(*bar, 2);
+    bar->SetBounds(0, 0, 180, 450);
+    EXPECT_EQ(bar->Pages(2)->BoundsRect(), Rect(0, 66, 180, 405));
+    ExpectArranged(*bar, 2);
+    // Pages that were closed meanwhile take the new size when they open.
+    for (int open : {0, 4}) {
+        bar->SetActivePageIndex(open);
+        ExpectArranged(*bar, open);
+    }
+}
+
+TEST_F(OutLookBar, TitleHeightMovesTheTitlesAtTheTopAndAtTheBottom)
+{
+    // Two titles of 30 stand on each side of page 1, which keeps 60 to 400 - 1 - 60 = 339.
+    AddPages(4);
+    bar->SetActivePageIndex(1);
+    bar->SetPageTitleHeight(30);
+    EXPECT_EQ(TitleTop(2), 339);
+    EXPECT_EQ(TitleTop(3), 369);
+    EXPECT_EQ(bar->Pages(1)->BoundsRect(), Rect(0, 60, 121, 339));
+    ExpectArranged(*bar, 1);
 }
 
 TEST_F(OutLookBar, TitleHeightSetsEveryTitleAndThePagesLeastHeights)
@@ -276,6 +386,7 @@
     EXPECT_EQ(bar->Pages(0)->Constraints().MinHeight, 30);
     EXPECT_EQ(bar->Pages(0)->Title()->Height(), 30);
     EXPECT_EQ(TitleTop(1), 30);
+    ExpectArranged(*bar, 1);
     EXPECT_EQ(AddPage("late", "后来")->Constraints().MinHeight, 0) << "a page that joins later gets none";
 }
 
